When a member has no lecture, end date or sessions-left value, the matching placeholder in an SMS text becomes nothing, so "종료일: {종료일}" goes out as "종료일: ". The person writing the text cannot say what should appear instead.

Let a placeholder carry its own substitute text after a bar, as in "{종료일|미정}" or "{강좌|수업}". The substitute is used when the recipient's value is empty; otherwise the value is used. A text whose only placeholders have this form must also count as having placeholders. The plain placeholders keep their present results. Unclosed forms, and substitutes containing "{", stay ordinary text.

fillPlaceholders() walks the text and, at each position, looks for an entry of placeholders() whose complete name starts there. On a match it appends the recipient's field as it stands, even if that field is empty. SmsRecipient documents no guarantee that lecture, endDate or sessionsLeft is filled, and the declared contract of fillPlaceholders() says an unknown value becomes empty. One batch text therefore reads well for some recipients and has a hole in it for others, with no way for the writer to cover the second group.

Take "종료일: {종료일|미정}" as an example. Under the present lines the name "{종료일}" does not match, because a bar follows where the closing brace should be, so the whole form is copied and the recipient would read the raw braces. Under the new lines, an empty endDate gives "종료일: 미정", and an endDate of "2025-03-31" gives "종료일: 2025-03-31". The plain "종료일: {종료일}" with an empty endDate still gives "종료일: ", since its substitute is an empty string.

I prefer the substitute in the text itself to a fixed default per placeholder in the list. A fixed default would change what plain placeholders produce today, and one wording cannot suit every message: "미정" fits a reminder about an end date but may be wrong in another sentence. Writing it inside the braces also needs no new field in SmsRecipient and no new parameter, so callers of fillPlaceholders() and buildMessages() stay as they are.

hasPlaceholders() has to learn the same form. Today it asks whether the text contains one of the complete names, so it returns false for a text that has only "{강좌|수업}". The SMS window uses that answer to decide whether to show the filled preview, and the preview would be missing exactly where the writer wants to check the substitute. To keep the two functions from disagreeing, I put recognition into one helper, placeholderAt(), which returns the field to read, the substitute and the number of UTF-16 units covered. hasPlaceholders() then tries that helper at each "{", which is enough because a placeholder name begins with that character.

The malformed cases need a decision. If no "}" follows the bar, the helper finds nothing and the characters are copied as before. The riskier case is a forgotten brace with a real placeholder later on, as in "{강좌|수업 {이름}님". Taking everything up to the first "}" would swallow the name placeholder, so a substitute that contains "{" is refused. With cname "김민수" that text gives "{강좌|수업 김민수님" both today and afterwards. The same rule means that substitutes cannot nest other placeholders, which I accept as the price of a simple syntax.

Some smaller cases follow from the same code. "{강좌|}" is valid and behaves like "{강좌}". A second bar belongs to the substitute, so "{강좌|a|b}" yields "a|b" for an empty lecture. Only a truly empty value triggers the substitute; a value made of spaces is still inserted as it is. The single pass also stays: scanning resumes after the closing brace, so neither an inserted value nor a substitute is read again as a placeholder.

One result does change for existing input: a text that already contains something like "{강좌|수업}" used to be sent literally and is now filled. That is the requested behaviour, and such a text was hardly meant to reach a member with its braces. Since the standard algorithms are no longer needed in these places, I replace the <algorithm> include with <optional>, which the helper's return type uses; I should still check that nothing else in the file relies on <algorithm>.

Tests should pin down the empty and filled endDate with "{종료일|미정}", the unclosed form followed by "{이름}", and "{강좌|}" with an empty lecture. They should also check that hasPlaceholders() is true for a text with only "{강좌|수업}" and false for "{강좌|수업" without its brace. A case with cname "{강좌|수업}" and the text "{이름}님" should give "{강좌|수업}님", which proves that inserted values are still not scanned.

@@ -9,7 +9,7 @@
 
 #include "SoapError.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace kinetrix::messaging {
 
@@ -74,6 +74,37 @@
                                          {QStringLiteral("{남은횟수}"), &SmsRecipient::sessionsLeft}};
     return list;
 }
+
+// A placeholder as it stands in a text: the field it takes, what replaces an empty value, and
+// how many UTF-16 units it covers, braces included.
+struct PlaceholderUse {
+    QString SmsRecipient::*value;
+    QString fallback;
+    qsizetype length;
+};
+
+// The placeholder starting at `at`, either plain, "{강좌}", or with a fallback, "{강좌|수업}".
+std::optional<PlaceholderUse> placeholderAt(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    // No placeholder name is the start of another, so at most one can match at any position.
+    for (const Placeholder &p : placeholders()) {
+        if (rest.startsWith(p.name))
+            return PlaceholderUse{p.value, {}, p.name.size()};
+        const QString opening = p.name.chopped(1) + u'|';
+        if (!rest.startsWith(opening))
+            continue;
+        const qsizetype end = rest.indexOf(u'}', opening.size());
+        if (end < 0)
+            return std::nullopt;
+        // A "{" in the fallback means a forgotten "}": the next placeholder must not be swallowed.
+        const QStringView fallback = rest.mid(opening.size(), end - opening.size());
+        if (fallback.contains(u'{'))
+            return std::nullopt;
+        return PlaceholderUse{p.value, fallback.toString(), end + 1};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // One pass over the text: a value that itself looks like a placeholder stays as it is.
@@ -82,28 +113,29 @@
     QString filled;
     qsizetype at = 0;
     while (at < text.size()) {
-        // No placeholder name is the start of another, so at most one can match at any position.
-        const auto match = std::find_if(placeholders().begin(), placeholders().end(), [&](const Placeholder &p) {
-            return QStringView(text).mid(at).startsWith(p.name);
-        });
-        if (match == placeholders().end()) {
+        const std::optional<PlaceholderUse> found = placeholderAt(text, at);
+        if (!found) {
             // Text that is not a placeholder, including an unknown "{x}", is copied one UTF-16
             // unit at a time.
             filled += text.at(at++);
             continue;
         }
-        filled += recipient.*(match->value);
+        const QString &value = recipient.*(found->value);
+        filled += value.isEmpty() ? found->fallback : value;
         // Scanning resumes after the placeholder, not after the inserted value: with cname "{강좌}",
         // "{이름}님" gives "{강좌}님".
-        at += match->name.size();
+        at += found->length;
     }
     return filled;
 }
 
 bool hasPlaceholders(const QString &text)
 {
-    return std::any_of(placeholders().begin(), placeholders().end(),
-                       [&](const Placeholder &p) { return text.contains(p.name); });
+    // Every placeholder starts with "{", so only those positions need a look.
+    for (qsizetype at = text.indexOf(u'{'); at >= 0; at = text.indexOf(u'{', at + 1))
+        if (placeholderAt(text, at))
+            return true;
+    return false;
 }
 
 BaroSmsService serviceOf(const SmsSettings &settings, int timeoutMs, SoapClient::Wait wait)
